Packing a source folder again when nothing in it has changed still replaces the whole "aa" folder with an identical copy. Every file gets a new identity and time, so open bundles look outdated and anything that goes by file times handles the package again.

When the new package is the same as the current "aa" in names, kinds of entries, permissions, sizes and bytes, the current folder should stay untouched. The pack should still succeed, report the usual counts and leave no staging folder behind. Any difference should replace the package as today.

At the end of PackInstallPackage, once catalog.json and settings.json are written into the staging folder, MoveIntoPlace runs without any condition. Nothing there asks whether the staged package differs from the one already in `aa`. The comment above MoveIntoPlace says that an older package is swapped out whole and then removed, so a second pack of the same source throws away a good package in favour of its twin.

That has a cost beyond the wasted swap. An open BundleFile decides whether its table is still current from the file's links, size and time, or from a stat of its path. A byte-identical bundle under a new inode and a new modification time therefore counts as another file, and a running program has to open it again. A copy tool that goes by modification times would probably transfer the whole package again for the same reason.

The packer is in a good position to avoid this, because its output is deterministic: files are taken in address order and nothing time-dependent is written. Equal input gives equal bytes, so comparing the finished staging folder with `aa` is a dependable test for an unchanged package. The comparison belongs right before MoveIntoPlace, where the staged package is complete and `aa` has not been touched.

I could instead try to recognise an unchanged source before building anything, for example with a fingerprint of the inputs. That would save the staging work too, but the fingerprint has to be stored somewhere, which means a new file or field in the package. It would also say nothing about an `aa` that somebody has altered since the last pack. Comparing the two folders needs no stored state and judges what is really on disk.

Another route is to keep single bundles when only some of them changed, by linking the old files into the staging folder. That mixes old and new files in one package and makes the swap harder to reason about. The present model is that a package is either the old one or the new one as a whole, and I want to keep it. So the decision is made once, for the complete folder.

The comparison works in two stages. ListEntries collects everything below a folder, and the folder itself under the empty name, with its type, its permissions and, for regular files, its size. SamePackage compares the two resulting maps first. When a name is missing, a file is extra or a size differs, the answer is known without reading any file content. Only when the maps are equal does SameBytes read the files.

SameBytes reads both files in blocks of 65536 bytes, so a large bundle never has to fit into memory. It returns true only if both streams reach the end of the file with equal blocks all the way. A file that cannot be opened has its fail bit set but not its eof bit, so the loop is skipped and the result is false. Two empty files both reach the end on the first read with a count of 0, and they compare as equal.

Every doubt has to lead to the swap, because that is what happens today. If a folder cannot be listed or an entry cannot be examined, ListEntries returns false, SamePackage returns false, and MoveIntoPlace runs as before. This also covers the first pack, when there is no `aa` yet. The comparison itself therefore adds no new error: at worst the package is replaced although it did not have to be.

Links need care. ListEntries uses symlink_status, so a link is recorded as a link, and recursive_directory_iterator does not descend into linked folders by default. If `aa` itself is a link to a folder with an identical package, its entry under the empty name has the type symlink while the staging folder has the type directory. The maps differ and the swap goes ahead. Permissions are compared for a similar reason: a pack replaces a file whose mode somebody has changed, and that should remain so.

Take a package that consists of Android/ui.bundle, catalog.json and settings.json, packed twice from the same source. Today the second run calls MoveIntoPlace and `aa` ends up with three new files. With the comparison, both maps hold five entries: the folder itself, Android and the three files. They are equal, the three pairs of files match byte for byte, and SamePackage returns true. MoveIntoPlace is not called, and the files in `aa` keep their inodes and times.

Now suppose one image in that bundle changes but keeps its length. The bundle then most likely keeps its size as well, so the five entries can still agree. SameBytes finds the first block that differs in Android/ui.bundle and returns false, and the package is replaced. If the image grows by 10 bytes, the bundle sizes differ, the maps are unequal, and the swap happens without a single block being read.

In the unchanged case the staging folder has to disappear. The Cleanup object already removes it as long as its `dir` is set, and `dir` is cleared only after a successful move. So I put both the move and the `cleanup.dir.clear()` under the condition and let the destructor do the rest. The comment on Cleanup speaks only of early returns, so it has to mention this case, and so do the comments that say the package is always replaced. The result is filled in afterwards in both cases, because the staged package was really built and its counts are right.

The price is an extra read of both packages when all sizes agree. A changed package with different sizes pays only for the listing. An unchanged one reads each file twice, once in each folder, which I accept, because the staging build has just written half that amount. A benchmark that packs the same source into the same folder repeatedly would then time this comparison instead of the swap. A build rule that expects a fresh time on `aa` after each pack would also notice the difference, and this is the behaviour being asked for.

A test should pack one source twice into the same output folder and check that the modification time and inode of a bundle stay the same, that both results carry equal counts, and that `aa.tmp` is gone. Further cases should change a source file without changing its length, delete a bundle from `aa`, and add a stray file to it; after each of them the next pack must produce the full new package. A case with `aa` as a link to an identical folder would pin down that the link is still replaced.

@@ -2,7 +2,9 @@
  * Packs a source folder into the "aa" folder of the output: one bundle per group, a catalog that
  * maps addresses to bundles, and a settings file. PackInstallPackage sorts the files into bundles,
  * writes everything into a staging folder and as its last step lets MoveIntoPlace swap that folder
- * in. An error before the swap leaves the current "aa" as it was and removes the staging folder.
+ * in. When the staged package is the same as the current one there is no swap: "aa" keeps its very
+ * files, with their times, so that bundles open elsewhere stay current. An error before the swap
+ * leaves the current "aa" as it was and removes the staging folder.
  */
 #include "engine/assets/packer.h"
 
@@ -42,6 +44,22 @@
     return false;
   }
   return true;
+}
+
+// True when both files can be read to their end and hold the same bytes. Reads in blocks, since a
+// bundle can be large.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr size_t kBlock = 1 << 16;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+    inB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<size_t>(inA.gcount())) != 0) return false;
+  }
+  // A failed open or read stops the loop too, but without reaching the end.
+  return inA.eof() && inB.eof();
 }
 
 // Puts the finished `staging` folder in the place of `aa` in one rename. An older package is
@@ -73,6 +91,47 @@
     return true;
   }
   fs::remove_all(staging, ec);  // now the old package
+  return true;
+}
+
+// What can be told about an entry of a package folder without reading it.
+struct EntryShape {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  uintmax_t size = 0;  // regular files only
+  bool operator==(const EntryShape&) const = default;
+};
+
+// Lists `root` itself (under the empty name) and everything below it, by path relative to `root`.
+// Links are listed as links and not followed. False when something cannot be examined, which
+// includes a `root` that does not exist.
+bool ListEntries(const fs::path& root, std::map<std::string, EntryShape>& out) {
+  std::error_code ec;
+  auto add = [&](const fs::path& path, const std::string& name) {
+    fs::file_status status = fs::symlink_status(path, ec);
+    if (ec) return false;
+    EntryShape shape{status.type(), status.permissions(), 0};
+    if (fs::is_regular_file(status)) shape.size = fs::file_size(path, ec);
+    if (ec) return false;
+    out.emplace(name, shape);
+    return true;
+  };
+  if (!add(root, "")) return false;
+  fs::recursive_directory_iterator it(root, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (!add(it->path(), it->path().lexically_relative(root).string())) return false;
+  return !ec;
+}
+
+// True when `aa` already holds exactly what `staging` holds. Any doubt counts as a difference, so
+// the package is then replaced. The listings are compared first: most changes show in a name or a
+// size, and then no file is read.
+bool SamePackage(const fs::path& staging, const fs::path& aa) {
+  std::map<std::string, EntryShape> staged, current;
+  if (!ListEntries(staging, staged) || !ListEntries(aa, current)) return false;
+  if (staged != current) return false;
+  for (const auto& [name, shape] : staged)
+    if (shape.type == fs::file_type::regular && !SameBytes(staging / name, aa / name)) return false;
   return true;
 }
 
@@ -128,8 +187,8 @@
     bundles[name].push_back(&f);
   }
 
-  // The package is built beside the current one and replaces it whole. A folder left by an
-  // interrupted pack is thrown away first.
+  // The package is built beside the current one and replaces it whole, unless the two turn out to
+  // be the same. A folder left by an interrupted pack is thrown away first.
   fs::path aa = fs::path(outDir) / "aa";
   fs::path staging = fs::path(outDir) / kStagingName;
   fs::path platform = staging / kPlatformFolder;
@@ -142,8 +201,8 @@
   ec.clear();
   fs::create_directories(platform, ec);
   if (ec) return fail("cannot create " + platform.string() + ": " + ec.message());
-  // Removes the staging folder on every early return below; clearing `dir` after the move turns it
-  // off.
+  // Removes the staging folder on every early return below, and at the end when the current package
+  // is kept; clearing `dir` after the move turns it off.
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -179,9 +238,13 @@
     return fail(err);
   if (!WriteText(staging / "settings.json", WriteRuntimeSettings(std::string(kRuntimePathToken) + "/catalog.json"), &err))
     return fail(err);
-  if (!MoveIntoPlace(staging, aa, &err)) return fail(err);
-  cleanup.dir.clear();
-  // Filled in only on success.
+  // The same input gives the same bytes, so packing an unchanged source again ends here without a
+  // swap, and `cleanup` removes the staged copy.
+  if (!SamePackage(staging, aa)) {
+    if (!MoveIntoPlace(staging, aa, &err)) return fail(err);
+    cleanup.dir.clear();
+  }
+  // Filled in only on success, whether the package was replaced or kept.
   if (result) *result = res;
   return true;
 }
